The tests for hostile remark files prove that a class is refused, but not that the refusal leaves the user's files alone. A comment in the loop over the ways says a pipe is left as it was, yet no check there supports it, and the next lines remove whatever stands at the name. After a refusal in that loop, the test should show that the object at the remark name, the file a link leads to, the pupil lists on both sides and the record of exports are unchanged. The links in the link-out test should be shown to survive as well.

After each run the loop checks that no archive exists for the class export and that no DZSN.DAT was written for the network distribution. It then carries the comment "A pipe is left as it was" and immediately calls QFile::remove(ort) and QDir().rmdir(ort). Both results are ignored, so the cleanup behaves the same whether the object is still there or not. The comment therefore makes a claim that the test does not check.

This matters because a refusal has two halves. The program must say no, and it must not have touched anything before saying so. A read-back that replaced the pipe with a regular file, or wrote the pupil list and then returned false, would pass the two existence checks just before the comment, because they apply only to the export and the distribution.

I want to look at four things. The first is the object placed at the name. The second is fremd.rtf, the file outside the folder that the link case points to, because a write through the link would damage it. The third is DZSN.DAT, both in g.DatPfad and in the network folder. The fourth is the list of exports, whose name the transport header declares as AuszugVermerkDatei. That header describes it as holding a line per export the data set made, so a refused class has no business appearing in it.

For the object itself, the check must not open the name. Opening a pipe for reading can block, and reading /dev/zero never ends, which are exactly the hazards this test is about. So stehtNoch uses lstat and judges by the file type. For the two link cases it also compares canonical paths, which resolves the link without reading the target. For the sparse file it compares the size with 1 GiB. Using lstat directly calls for sys/stat.h, which I include explicitly instead of relying on another header to bring it in.

For the regular files I compare bytes rather than timestamps. A timestamp could change for harmless reasons, and it could stay equal after a quick rewrite. The files involved are ones the test can simply read. A small bytesVon looks the name up through a QDir name filter, which ignores case by default, because the data layer treats file names that way. It returns an empty array for a missing file, so a file that was absent before and is absent afterwards compares equal, and one that appears with content does not.

I considered comparing the whole data folder before and after. I decided against it, because the program probably keeps presence or lock files there, and their coming and going says nothing about a refusal. Naming the files that matter also gives a clearer failure. The contents have to be read after legen has placed the object, since legen writes fremd.rtf, and before the command runs. I also assert that the central pupil list is not empty at that point. Otherwise a lookup that found nothing would compare two empty arrays and look like success.

Take the read-back with a pipe at the central name, and suppose the program unlinked the pipe before refusing. With the present lines, QFile::remove(ort) returns false, nobody looks at it, and these closing lines report nothing. With the new check, lstat returns -1, stehtNoch returns false and the expectation fails with the path. When the pipe is still there, S_ISFIFO holds and the check passes.

The sparse file is a second example. It is 1073741824 bytes long when placed. If a refusal truncated it to 0, the removal that follows would succeed just as it does today and hide the change. The new check compares st_size with 1 << 30 and fails on 0.

The test for the link out of the folder needs the same care at its end. The document copy is checked only for its refusal, its messages and for files missing on the stick, so a link deleted from the source would go unnoticed there. I check all three links once, after the last command: the one at the remark name, fremd.pdf and null.pdf. Then I compare fremd.rtf with the text {\rtf1 fremd}. One check at the end covers every command before it, because nothing in that test should put a lost link back.

The checks belong after the existing expectations in the loop and before the cleanup, so they see exactly what the command left behind. The misleading comment goes, and the one in its place says that the test itself clears the name. The opening comment of the file gains a sentence on what a refusal leaves alone. I expect the program to pass as it stands, because these commands are meant to examine the files before they write. The read-back is the way to watch, since it is the one that would write into the central data set.

@@ -4,7 +4,8 @@
 // export, the network distribution and the class read-back (from either side) refuse the
 // class and name the file with what stands there; no open of that name waits, and the memory
 // the process holds does not grow by what the file would give. Counted as the process asks the
-// system, never timed.
+// system, never timed. A refusal leaves the files as they were: what stands at the name, the
+// file a link leads to, the pupil lists of both sides and the record of the exports made.
 #include "entry/DemoUmgebung.h"
 #include "platform/volumes/Volumes.h"
 #include "records/Saetze.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velto;
@@ -82,6 +84,37 @@
     return false;
 }
 
+// Whether what legen put at `pfad` still stands there; looked at without opening it.
+bool stehtNoch(const QString& pfad, Art a, const QString& aussen)
+{
+    struct stat s{};
+    if (::lstat(QFile::encodeName(pfad).constData(), &s) != 0)
+        return false;
+    const auto linkAuf = [&](const QString& ziel) {
+        return S_ISLNK(s.st_mode) && QFileInfo(pfad).canonicalFilePath() == QFileInfo(ziel).canonicalFilePath();
+    };
+    switch (a) {
+    case Art::Pipe: return S_ISFIFO(s.st_mode);
+    case Art::Socket: return S_ISSOCK(s.st_mode);
+    case Art::Ordner: return S_ISDIR(s.st_mode);
+    case Art::NullGeraet: return linkAuf(u("/dev/zero"));
+    case Art::LinkHinaus: return linkAuf(aussen + u("fremd.rtf"));
+    case Art::GrossLeer: return S_ISREG(s.st_mode) && s.st_size == (qint64(1) << 30);
+    }
+    return false;
+}
+
+// The bytes of the file `datei` in `ordner`, found whatever the case of its name; empty when
+// there is none.
+QByteArray bytesVon(const QString& ordner, const QString& datei)
+{
+    const QStringList namen = QDir(ordner).entryList(QStringList{datei}, QDir::Files);
+    if (namen.isEmpty())
+        return {};
+    QFile f(ordner + namen.first());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The most the process has held so far, in KiB.
 long hoechsterSpeicher()
 {
@@ -142,6 +175,12 @@
             }
             const QString ort = (w.weg == Weg::EinlesenZurueck ? netz : g.DatPfad) + name;
             ASSERT_TRUE(legen(ort, a.art, aussen)) << qPrintable(ort);
+            // What a refusal must leave as it is.
+            const QByteArray fremd = bytesVon(aussen, u("fremd.rtf"));
+            const QByteArray zentral = bytesVon(g.DatPfad, u("DZSN.DAT"));
+            const QByteArray zurueck = bytesVon(netz, u("DZSN.DAT"));
+            const QByteArray vermerke = bytesVon(g.DatPfad, u(AuszugVermerkDatei));
+            ASSERT_FALSE(zentral.isEmpty());
             d.dialoge->clear();
 
             velto::testing::oeffnungenZaehlen({name});
@@ -174,7 +213,13 @@
                 EXPECT_FALSE(QFileInfo::exists(archiv));
             if (w.weg == Weg::Verteilung)
                 EXPECT_FALSE(QFileInfo::exists(netz + u("DZSN.DAT")));
-            // A pipe is left as it was (another test of the same class comes after).
+            // The refusal changed nothing, and recorded no export.
+            EXPECT_TRUE(stehtNoch(ort, a.art, aussen)) << qPrintable(ort);
+            EXPECT_TRUE(bytesVon(aussen, u("fremd.rtf")) == fremd);
+            EXPECT_TRUE(bytesVon(g.DatPfad, u("DZSN.DAT")) == zentral);
+            EXPECT_TRUE(bytesVon(netz, u("DZSN.DAT")) == zurueck);
+            EXPECT_TRUE(bytesVon(g.DatPfad, u(AuszugVermerkDatei)) == vermerke);
+            // The test itself clears the name.
             QFile::remove(ort);
             QDir().rmdir(ort);
         }
@@ -248,6 +293,11 @@
     EXPECT_TRUE(text.contains(u("null.pdf: ") + test::KeineDateiWort(test::KeineDatei::NullGeraet))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(stick + u("Dokumente/fremd.pdf")));
     EXPECT_FALSE(QFileInfo::exists(stick + u("Dokumente/null.pdf")));
+    // After all of these refusals the links stand as they were, and so does the file out there.
+    EXPECT_TRUE(stehtNoch(g.DatPfad + name, Art::LinkHinaus, aussen));
+    EXPECT_TRUE(stehtNoch(doku + u("fremd.pdf"), Art::LinkHinaus, aussen));
+    EXPECT_TRUE(stehtNoch(doku + u("null.pdf"), Art::NullGeraet, aussen));
+    EXPECT_TRUE(bytesVon(aussen, u("fremd.rtf")) == QByteArray("{\\rtf1 fremd}"));
 }
 
 // Checksums the data set received with its class that are larger than its pupils can need are
